The GPU timing code repeats itself and mixes measuring with logging. `leistung_einmal` logs on two separate exits, spells out the same frame loop for warm-up and measurement, and wraps each of its three query reads in the same size and success handling. The settings variants share one mutable `Einstellungen`, so every variant depends on what the previous one left behind, and reordering them would silently measure the wrong thing. Please tidy this so that a run only measures and each variant's settings stand alone. Log lines, check points, order of GPU calls and the -1.0 result must stay as they are.

`leistung_einmal` does two jobs today. It drives the GPU and works out a time per frame, and it also writes the log line through `zeit_melden`. Because of that it takes a `bezeichnung` parameter that has nothing to do with measuring, and it has to call `zeit_melden` on both exits: once with -1.0 when the target view or a query is missing, and once with the real result. A further early exit would have to remember the log call as well.

Inside the function there is more repetition. The warm-up loop and the measured loop are the same statement with a different bound, `aufwaermen` in one and `gemessen` in the other. It matters that they stay the same, because the warm-up is only useful if it runs the same work as the measured part. As written, someone could change the time argument in one loop and miss the other.

The three reads follow a similar pattern. Each one passes `k`, calls `get()` on a `Ref`, takes the address of a variable, adds `sizeof` of that same variable and wraps the whole in `gelungen`. The address and the size have to agree, and nothing checks that they do. The type of the variable already determines the size, so the caller should not have to state it.

The settings in `leistung_messen` are the part I consider most fragile. One `Einstellungen e` is changed between runs, and the third variant has to set `smaa` back to 1 because the second one cleared it. The existing comment has to explain this. Suppose someone moves the "ohne Ueberstrahlen" block ahead of "ohne Kantenglaettung". The first of them then sets `leuchten` to 0 and `smaa` to 1, and the next only sets `smaa` to 0. The run labelled "ohne Kantenglaettung" would therefore measure with both effects off, and its log line would look entirely normal.

For the settings I build a complete set called `alles` and derive `ohne_glaettung` and `ohne_leuchten` as copies, each with a single switch cleared. `ohne_glaettung` has `leuchten` 1 and `smaa` 0, and `ohne_leuchten` has `leuchten` 0 and `smaa` 1. These are exactly the values the second and third runs receive now, but neither depends on the other. `Einstellungen` is a plain record meant to be copied as a whole, so the copies cost nothing worth considering.

A table of variants with a loop would also work, but only the first result decides the check point. The loop would need a special case for its first entry in order to keep that value. With three variants, three plain calls are easier to read. A helper taking two bools for `leuchten` and `smaa` would avoid the copies, but a call such as `(true, false)` says little at the call site.

To separate measuring from logging, I let `leistung_einmal` return only the time and leave `zeit_melden` as it is. Since `zeit_melden` already returns the value it logs, the caller can pass the measurement straight into it and still assign `alles_an` in one statement. The argument is evaluated before the body of `zeit_melden` runs, so each line still appears after its own measurement and before the next variant starts.

The frame loop becomes `bilder_rechnen` with the number of frames as a parameter. Both uses start at `i` equal to 0 and pass `i * zeitschritt` and `zeitschritt`, just as the two loops do now. The call order on the context stays the same: warm-up, begin of the disjoint query, start timestamp, measured frames, end timestamp, end of the disjoint query. That order must not change, because the timestamps are only meaningful inside the disjoint query.

`abholen` becomes a small template that takes the `Ref<Abfrage>` and a reference to the destination, and returns whether the read succeeded. It still polls with `schlafen(1)` while the result is `abfrage_nicht_fertig`, and it still passes 0 as the flags. For `Zeitstempelunterbrechung` the size is 16 bytes and for a `std::uint64_t` it is 8 bytes, the same values the explicit `sizeof` expressions give today. The `&&` chain remains, so a failed first read still prevents the other two.

I also give the sentinel a name, `nicht_gemessen`, because -1.0 would otherwise stand as a bare literal in two exits of `leistung_einmal` and again in `zeit_je_bild`. Its value must remain -1.0, since the declaration of `zeit_je_bild` promises that number for an interrupted section or a missing frequency. A real measurement cannot collide with it, because the tick difference is unsigned and `bilder` is positive once the guard has passed.

`vorbereiten` has the same kind of repetition on a smaller scale. Both failure branches report a failed check point with the text in `fehler` and then return false. I move that pair into `vorbereitung_gescheitert`, which always returns false, so each branch becomes a single return. The check point names "Leistungsmessung: Geraet" and "Leistungsmessung: Kette" stay at their own conditions, and the chain is still started before it is sized.

Two inputs show that the results hold. With timestamps 120000000 ticks apart, a frequency of 1000000000 and 60 frames, the present code returns 2 ms and logs it, and the new code returns 2 ms from `leistung_einmal` and logs it through the same `zeit_melden`. If `m.ende` is empty, the present code logs -1.00 ms and returns -1.0 before any frame is computed. The new code returns `nicht_gemessen` at the same point, and the caller logs the same -1.00 ms.

I considered grouping the three queries into a type of their own with begin, end and evaluate methods. It would put the timestamp protocol in one place, but there is only one user of it, and the begin and end calls read clearly where they are. The actual repetition lies in the reads and the loops, so I leave the fields of `Messung` alone. The introductory comment does need an update, because logging now happens beside the run and each variant has its own settings.

Callers of `leistung_messen` see no difference: the self-test runs it at 1920x1080 and 2560x1440, and tests also use small sizes such as 64x48. A useful test would pin down that three log lines appear in the present order with their labels, and that a missing query gives -1.00 ms in every one of them. It would also be worth checking which passes each variant runs, since that is what a mix-up in the settings would change. The existing checks on `zeit_je_bild` should hold unchanged, because only the spelling of its sentinel differs.

@@ -2,9 +2,9 @@
  * Measures on the GPU how long the effect chain takes per frame, without a window. leistung_messen
  * fills a Messung through vorbereiten: device, effect chain, synthetic input from leistungsbild,
  * render target and three timestamp queries. It then calls leistung_einmal once per settings
- * variant. Each run warms up, times 60 frames inside one disjoint query and converts the ticks
- * with zeit_je_bild. Only the first variant decides the check point; the other two are only
- * logged.
+ * variant, each with its own Einstellungen, and logs the result with zeit_melden. Each run warms
+ * up, times 60 frames inside one disjoint query and converts the ticks with zeit_je_bild. Only the
+ * first variant decides the check point; the other two are only logged.
  */
 #include "selbsttest/leistung.h"
 
@@ -28,6 +28,8 @@
 constexpr int gemessen = 60;
 // The measured frames are advanced by i * zeitschritt, so 60 frames cover 0 to 0.944 seconds.
 constexpr double zeitschritt = 0.016;
+// Steht anstelle einer Zeit, wenn die Messung scheitert; eine echte Zeit ist nie negativ.
+constexpr double nicht_gemessen = -1.0;
 
 // Alles, was eine Messung braucht; wird am Ende rueckwaerts freigegeben.
 struct Messung {
@@ -39,11 +41,13 @@
     Ref<Abfrage> unterbrechung, anfang, ende;
 };
 
-// Wartet auf das Ergebnis einer Abfrage; S_FALSE heisst: die Karte rechnet noch.
-Ergebnis abholen(Grafikkontext& k, Abfrage* a, void* daten, std::uint32_t groesse) {
+// Wartet auf das Ergebnis einer Abfrage und liest es nach 'wert'; S_FALSE heisst: die Karte
+// rechnet noch. false, wenn das Lesen scheitert.
+template <class T>
+bool abholen(Grafikkontext& k, const Ref<Abfrage>& a, T& wert) {
     Ergebnis e;
-    while ((e = k.daten_holen(a, daten, groesse, 0)) == abfrage_nicht_fertig) schlafen(1);
-    return e;
+    while ((e = k.daten_holen(a.get(), &wert, sizeof wert, 0)) == abfrage_nicht_fertig) schlafen(1);
+    return gelungen(e);
 }
 
 double zeit_melden(const Messung& m, const char* bezeichnung, double ms) {
@@ -52,42 +56,48 @@
     return ms;
 }
 
-double leistung_einmal(Messung& m, const Einstellungen& e, const char* bezeichnung) {
+// Aufwaermen und Messung rechnen dieselben Bilder, nur verschieden viele.
+void bilder_rechnen(Messung& m, const Einstellungen& e, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) m.effekte.rechnen(m.zielansicht.get(), e, i * zeitschritt, zeitschritt);
+}
+
+// Millisekunden je Bild mit diesen Einstellungen, sonst nicht_gemessen; das Melden ist Sache
+// des Aufrufers.
+double leistung_einmal(Messung& m, const Einstellungen& e) {
     Grafikkontext& k = *m.geraet.kontext;
     // Ohne Ziel oder Abfragen gibt es nichts zu messen; rechnen ins Leere stuerzte ab.
-    if (!m.zielansicht || !m.unterbrechung || !m.anfang || !m.ende) return zeit_melden(m, bezeichnung, -1.0);
-    for (int i = 0; i < aufwaermen; ++i) m.effekte.rechnen(m.zielansicht.get(), e, i * zeitschritt, zeitschritt);
+    if (!m.zielansicht || !m.unterbrechung || !m.anfang || !m.ende) return nicht_gemessen;
+    bilder_rechnen(m, e, aufwaermen);
     // Ein GPU-Abschnitt ueber alle Bilder: so zaehlt weder das Abschicken der CPU noch eine
     // Abfrage je Bild mit.
     k.beginnen(m.unterbrechung.get());
     // The start and end timestamps lie inside the disjoint query. Its frequency and unterbrochen
     // flag decide whether their difference is usable.
     k.beenden(m.anfang.get());
-    for (int i = 0; i < gemessen; ++i) m.effekte.rechnen(m.zielansicht.get(), e, i * zeitschritt, zeitschritt);
+    bilder_rechnen(m, e, gemessen);
     k.beenden(m.ende.get());
     k.beenden(m.unterbrechung.get());
 
     Zeitstempelunterbrechung u;
     std::uint64_t anfang = 0, ende = 0;
-    // && stops at the first failed read, and the run is then reported as -1.0.
-    const bool gelesen = gelungen(abholen(k, m.unterbrechung.get(), &u, sizeof u)) &&
-                         gelungen(abholen(k, m.anfang.get(), &anfang, sizeof anfang)) &&
-                         gelungen(abholen(k, m.ende.get(), &ende, sizeof ende));
-    return zeit_melden(m, bezeichnung,
-                       gelesen ? zeit_je_bild(anfang, ende, u.frequenz, u.unterbrochen != 0, gemessen) : -1.0);
+    // && stops at the first failed read, and the run then counts as nicht_gemessen.
+    const bool gelesen = abholen(k, m.unterbrechung, u) && abholen(k, m.anfang, anfang) && abholen(k, m.ende, ende);
+    return gelesen ? zeit_je_bild(anfang, ende, u.frequenz, u.unterbrochen != 0, gemessen) : nicht_gemessen;
+}
+
+// Meldet einen gescheiterten Schritt von vorbereiten als Pruefpunkt; die Antwort ist immer false.
+bool vorbereitung_gescheitert(const char* punkt, const std::string& fehler) {
+    pruefpunkt_melden(punkt, false, "%s", fehler.c_str());
+    return false;
 }
 
 bool vorbereiten(Messung& m) {
     std::string fehler;
-    if (!m.geraet.anlegen(monitor_am_punkt({0, 0}, monitor_sonst_haupt), fehler)) {
-        pruefpunkt_melden("Leistungsmessung: Geraet", false, "%s", fehler.c_str());
-        return false;
-    }
+    if (!m.geraet.anlegen(monitor_am_punkt({0, 0}, monitor_sonst_haupt), fehler))
+        return vorbereitung_gescheitert("Leistungsmessung: Geraet", fehler);
     // The chain must be started before einrichten sizes it to breite x hoehe.
-    if (!m.effekte.starten(m.geraet.geraet.get(), fehler) || !m.effekte.einrichten(m.breite, m.hoehe, fehler)) {
-        pruefpunkt_melden("Leistungsmessung: Kette", false, "%s", fehler.c_str());
-        return false;
-    }
+    if (!m.effekte.starten(m.geraet.geraet.get(), fehler) || !m.effekte.einrichten(m.breite, m.hoehe, fehler))
+        return vorbereitung_gescheitert("Leistungsmessung: Kette", fehler);
     const std::vector<std::uint32_t> bild = leistungsbild(m.breite, m.hoehe);
     // The row pitch is breite * 4 bytes, one uint32 per point, which matches the tightly packed
     // rows of leistungsbild.
@@ -130,7 +140,7 @@
 double zeit_je_bild(std::uint64_t anfang, std::uint64_t ende, std::uint64_t frequenz, bool unterbrochen, int bilder) {
     // Example: 120000000 ticks at frequency 1000000000 over 60 frames give 120 ms / 60 = 2 ms per
     // frame.
-    if (unterbrochen || frequenz == 0 || bilder <= 0) return -1.0;
+    if (unterbrochen || frequenz == 0 || bilder <= 0) return nicht_gemessen;
     return static_cast<double>(ende - anfang) * 1000.0 / static_cast<double>(frequenz) / bilder;
 }
 
@@ -141,18 +151,20 @@
     m.hoehe = hoehe;
     if (!vorbereiten(m)) return;
 
-    Einstellungen e;
-    e.an = e.farbe = e.leuchten = e.smaa = 1;
-    e.schaerfe = 0.35f;
-    e.pruefbild = 0;
-    const double alles_an = leistung_einmal(m, e, "alles an");
-    // The settings carry over between runs, so the third variant switches leuchten off and smaa
-    // back on.
-    e.smaa = 0;
-    leistung_einmal(m, e, "ohne Kantenglaettung");
-    e.leuchten = 0;
-    e.smaa = 1;
-    leistung_einmal(m, e, "ohne Ueberstrahlen");
+    Einstellungen alles;
+    alles.an = alles.farbe = alles.leuchten = alles.smaa = 1;
+    alles.schaerfe = 0.35f;
+    alles.pruefbild = 0;
+    // The other variants are copies of alles with one switch off each, so no variant depends on
+    // the settings of another.
+    Einstellungen ohne_glaettung = alles;
+    ohne_glaettung.smaa = 0;
+    Einstellungen ohne_leuchten = alles;
+    ohne_leuchten.leuchten = 0;
+
+    const double alles_an = zeit_melden(m, "alles an", leistung_einmal(m, alles));
+    zeit_melden(m, "ohne Kantenglaettung", leistung_einmal(m, ohne_glaettung));
+    zeit_melden(m, "ohne Ueberstrahlen", leistung_einmal(m, ohne_leuchten));
 
     char text[64];
     std::snprintf(text, sizeof text, "Leistung %dx%d messbar", breite, hoehe);
